Add build-time validation to the log column table. Today a mistake in the table still compiles. If the column count is raised without a matching entry, the table ends in a blank column. A name pasted twice leaves the second entry unreachable by name, and a capital letter in a name breaks the exact lower-case lookup. A key column that gets a grid title, or a data column that lacks one, goes equally unnoticed. Such mistakes should stop the build, with a message that says which rule is broken. Lookups and column order must stay as they are.

The table is a `constexpr std::array<Column, ColumnCount>`, and the lookup in `columnIndex` compares each entry's name with the requested one. The compiler checks very little about the contents. Too many entries are already an error, because the array has a fixed size. Too few are not: the remaining elements are value-initialized, so they get an empty name, an empty grid title and the first `ColumnKind`, which is `Integer`. The other rules live in comments, not in anything the compiler checks: key columns have an empty grid title, and the header says that names are lower case.

The first mistake I want to catch is a count that runs ahead of the table. Suppose `ColumnCount` goes from 43 to 44 and nobody writes the new entry. Under the present lines this compiles, `Columns[43]` is blank, and `columnIndex(u"")` matches it instead of finding nothing. Code that walks the data columns, as the CSV transfer does, would also meet a column without a name. With the new lines `firstBadName()` returns 43, the assertion that expects -1 fails, and the build stops.

The second mistake comes from copying a line. The table has many similar entries, so pasting the `glider` line and changing only its title is an easy slip. The scan starts at index 0, so a lookup of `glider` still finds the entry at index 42, and the pasted one at 43 can never be found by name. Under the new lines `firstRepeatedName()` returns 43 for that table. It reports the later entry of the pair, which is the one somebody has most likely just written.

The third mistake is the spelling of a name. The comparison is case-sensitive, so an entry written as `Airworthiness` would compile while a lookup of `airworthiness` stopped finding it. `isColumnName` therefore accepts only lower-case letters, digits and underscores, and it rejects an empty name as well. The underscore is needed for names such as `p_printed`. No digit is needed for the entries I have in front of me, but a digit is harmless in a column name and I see no reason to forbid it.

The last rule is about the key prefix. The header fixes `KeyColumnCount` at 3 and says that the key columns never appear in the grid, so an empty title marks a key column. `firstMisplacedColumn()` checks this in both directions: an entry below index 3 must have no title, and an entry from index 3 onward must have one. It also requires the key columns to be `Integer`, which the existing tests already expect of them. If somebody inserted a titled column before the third key, the function would return the index of that new column.

I considered letting the array deduce its size and comparing that size with `ColumnCount`. That would catch a missing entry, but it would say nothing about repeated names, capital letters or the key prefix. I also considered checking at run time on first use. That would turn a typing error into a failure in a running program, although everything needed is already a constant expression. Tests can cover part of this, and the existing one that looks up an empty name would notice a blank entry. A failed build is still earlier, and it does not depend on somebody running the tests.

Each check returns an index rather than a `bool`. The file already uses -1 for "nothing found", so the same convention reads naturally here. It also has a practical benefit: compilers commonly print the two compared values when a `static_assert` on a comparison fails, so the position of the faulty entry usually appears beside the message. The message itself names the rule. I use three separate assertions so that a failure points at one rule and not at the table in general.

The names are `QLatin1StringView`, and I do not want to depend on its equality operator being usable in a constant expression. `nameOf` therefore wraps the same characters in a `std::string_view`, whose comparison is `constexpr`. A blank entry gives a null pointer with length zero, which is a valid empty view, so that case needs no special handling. The repeated-name check compares each entry with those before it, 903 pairs for 43 entries, which is a small amount of work for the compiler.

For a correct table nothing changes at run time. The entries and their order are untouched, and the loop in `columnIndex` stays as it is. `columnIndex(u"glider")` still gives 42, and `columnIndex(u"BLOCKTIME")` still gives -1, because the lower-case rule applies to the table and not to what callers pass. I only extend the comment above the loop to say why stopping at the first match is safe.

The assertions act as their own test, since a successful build shows that the present table follows the rules. The existing lookup tests should keep passing unchanged. To confirm that the checks really fire, I would try each slip locally: raise the count, repeat a name, capitalize one, and clear the title of a data column. One thing stays with the reviewer: an entry that omits its kind still silently becomes `Integer`, because that value is indistinguishable from an intended one.

@@ -2,11 +2,14 @@
  * Holds the single table of log columns as a fixed array and answers lookups by name against it.
  * The three key columns come first, so the data columns and the CSV positions are the table
  * without that fixed prefix. Lookups return an index, a pointer into the table, or -1 and null for
- * a name that is not there.
+ * a name that is not there. Checks that run at compile time hold the table to the rules that the
+ * lookups rely on.
  */
 #include "core/log_record.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace LogRecord {
 namespace {
@@ -15,7 +18,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The entry order here is both the table order and the CSV order. Key columns have an empty grid
-// title.
+// title. The checks after the table enforce that, along with unique lower-case names.
 constexpr std::array<Column, ColumnCount> Columns{{
     {"id"_L1, {}, Integer},
     {"ct"_L1, {}, Integer},
@@ -62,6 +65,62 @@
     {"glider"_L1, u"動力(+/-)", TimeText},
 }};
 
+// Each check returns the index of the first entry that breaks its rule, or -1 if there is none.
+
+// The checks compare names as std::string_view, whose comparison is constexpr.
+constexpr std::string_view nameOf(const Column& column)
+{
+    return {column.name.data(), static_cast<std::size_t>(column.name.size())};
+}
+
+constexpr bool isColumnName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Also finds a missing entry: the array fills up with blank columns when the list is too short.
+constexpr int firstBadName()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (!isColumnName(nameOf(Columns[i])))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < ColumnCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (nameOf(Columns[i]) == nameOf(Columns[j]))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Key columns are integers without a grid title; every data column has a title.
+constexpr int firstMisplacedColumn()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        const bool isKey = i < KeyColumnCount;
+        if (Columns[i].gridTitle.isEmpty() != isKey)
+            return i;
+        if (isKey && Columns[i].kind != Integer)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstBadName() == -1, "a column is missing or its name is not lower case");
+static_assert(firstRepeatedName() == -1, "two columns have the same name");
+static_assert(firstMisplacedColumn() == -1,
+              "only the leading key columns are integers without a grid title");
+
 } // namespace
 
 std::span<const Column, ColumnCount> columns()
@@ -78,7 +137,8 @@
 
 int columnIndex(QStringView name)
 {
-    // 43 entries: a linear scan is cheaper than building any index.
+    // 43 entries: a linear scan is cheaper than building any index. The names are checked to be
+    // unique, so the first match is the only one.
     for (int i = 0; i < ColumnCount; ++i) {
         // The comparison is case-sensitive, so "ID" is not found.
         if (Columns[i].name == name)
